The Chef document rewrites repeat themselves in ways that make them risky to change. In rewriteUniverse, the cookbook level and the version level each spell out the same comma, key, null and non-object handling, and placing the two links takes three near-identical loops. The error for an unexpected document is also formatted separately in rewriteUniverse, rewriteCookbook and rewriteVersion. State each of these rules once, so that a later change to one cannot miss a copy. The rewritten documents and the error texts must stay exactly as they are today.

I start with what rewriteUniverse does after it has reserved its output. It walks the cookbooks of the root object, then the versions of each cookbook, then the members of each version, and writes straight into the Splice named out. The first two levels obey the same rule. Write a comma before every member but the first, write the key as it stands, turn a null into null, fail on any other value that is not an object, and otherwise descend. That rule is written out twice, once for book and once for ver, in loops nested inside each other.

The innermost part has its own repetition. Two std::lower_bound calls find where download_url and location_path belong among the sorted members. Then three loops copy the members before the first position, between the two positions, and after the second. Each loop body is the same pair of calls, sep() and member(*it). Between the loops sit two checks that pass over an upstream member whose name equals the link being written. A reader has to confirm that all five pieces agree before trusting that no member is lost or written twice.

The third repetition is the error. rewriteUniverse has a local fail lambda, while rewriteCookbook and rewriteVersion build the same shape by hand with base::Errorf: errUnexpectedChefDocument, then which document it was, then the cause. There are three such calls in rewriteCookbook and two in rewriteVersion. They differ only in the middle part, which is "cookbook {}", "cookbook {} versions" or "cookbook {} version {}".

None of this produces a wrong answer today. The danger is in maintenance. If someone decides to treat a null cookbook differently, or to write a third link, they have to find every copy and keep them in step, and the compiler does not help with that. The nesting also pushes the code that matters most, the construction of the link, six columns deep inside two loops.

For the two upper levels I use one local generic lambda, level. It takes the object to walk, the vector to fill with its members, and a callable that writes a member which is an object. It returns false as soon as it meets a member that is neither null nor an object, or when the callable itself returns false. The outer call passes a callable that builds bookLink and calls level again for the versions, so a bad version is reported through both levels as a plain bool. rewriteUniverse then turns that single false into the error.

I keep the three vectors books, versions and members outside the lambdas and pass the right one to level. This matters because the outer loop still holds a reference into books while the inner level runs, so the two levels must not share a vector. It also keeps the present arrangement, in which one vector per level is refilled for each object instead of a new one being created for every cookbook.

For a version's own object I drop the two precomputed positions and let one iterator move forward. The local lambda replace copies every member whose key sorts before the given name, steps over a member with exactly that name if there is one, and writes the separator. Called with "download_url" and then "location_path", it gives the same placement as the two lower_bound calls, because the members are sorted by key and "download_url" sorts before "location_path". The members that are left are copied at the end. The search becomes linear, but the walk passes over every member anyway to copy it, so this costs at most a few extra key comparisons per version.

Take a universe with one cookbook "apt" and one version "1.2.3", whose members are dependencies, download_url and location_type. At present the first position is at download_url and the second is at location_type. The loops copy dependencies, the new download_url goes out and the old one is skipped, the middle loop copies nothing, the new location_path goes out, and the last loop copies location_type. With the forward walk, replace("download_url") copies dependencies and steps over the old link. Then replace("location_path") copies nothing, because "location_type" sorts after it, and the final loop copies location_type. The result is the same bytes in the same order.

A second input shows the edges. For {"x y":{"1 0":{}}} the version has no members, so both calls to replace find the iterator already at the end. The first writes no comma and the second writes one, which is what sep() does now. The version key "1 0" is not a plain segment, so it still goes through escapeUpstreamSegment and jsonText before "/download" is added. For {"apt":null}, level writes null for the cookbook and moves on. For {"apt":{"1.2.3":5}}, the inner level returns false, the outer one passes it on, and the caller gets "unexpected Chef Supermarket document: universe: invalid JSON", assuming errInvalidJSON prints its own text as its declaration suggests.

For the error I add one small function, badDocument, in the anonymous namespace beside the other rewrite helpers. It takes a description of the document and the cause, and formats the three parts in the same order as now. With "cookbook apt" as the description and the array error as the cause, rewriteCookbook passes "cookbook apt versions", so the message reads just as the separate format string produces it today. The sentinel and the cause still go to base::Errorf as error arguments, so whatever wrapping it does for them should carry over.

The description has to be a string, so rewriteCookbook and rewriteVersion build a short one at the start, even when nothing fails. I considered building it only on the failing branches, but then the same concatenation would appear at two or three places in each function, which is the very repetition I want to remove. One small string per document is negligible beside parsing and re-encoding the document.

I considered lifting the whole universe walk into a class of its own with out, the document and the vectors as fields. That would also remove the repetition, but it would need a constructor, several fields and a way to pass in apiBase(), which is private to ChefHandler. Local lambdas already fit this function, since key and member are written that way and capture the same state. I also considered putting the links through a general list of replacement members, but the download link is deliberately written in pieces, without a temporary string per version, and I do not want to give that up.

The signatures of rewriteUniverse, rewriteCookbook and rewriteVersion stay as declared, so the benchmark that calls rewriteUniverse and the handler tests compile as before. The size bound computed ahead of the Splice needs no change either, because each version still gains the same two links and each kept member is still written by the same member lambda. The comments about key order move with the logic they describe, and the one about lower_bound positions goes, since there are no such positions any more.

A test should pin the order and the replacement together. One version has neither link, one has both, and one has members that sort before, between and after them, each compared as a whole string. Beside that, it is worth checking a null cookbook, a null version, and a number in place of each, the last two expecting the universe error. For the other two rewrites, comparing the full message for a document that is not an object, and for a versions member that is not an array, guards the shared formatting.

@@ -208,6 +208,12 @@
 
 namespace {
 
+// The failure of every rewrite: what names the document, e is why it could not be rewritten. For
+// "cookbook apt" it reads "<errUnexpectedChefDocument>: cookbook apt: <e>".
+auto badDocument(std::string_view what, const base::Error& e) {
+  return base::Fail(base::Errorf("{}: {}: {}", errUnexpectedChefDocument, what, e));
+}
+
 // Bytes a path segment keeps as they are when escaped, and a JSON string
 // when encoded.
 bool plainSegment(std::string_view s) {
@@ -232,14 +238,13 @@
 // object of members. The rewrite changes only two members per version: download_url and
 // location_path.
 base::Result<std::string> ChefHandler::rewriteUniverse(std::string_view doc) const {
-  auto fail = [](const base::Error& e) { return base::Fail(base::Errorf("{}: universe: {}", errUnexpectedChefDocument, e)); };
   using jsonscan::Document;
   // Checked once as a whole; the levels below are walked without reading
   // their bytes again.
   auto parsed = Document::Parse(doc);
-  if (!parsed) return fail(parsed.error());
+  if (!parsed) return badDocument("universe", parsed.error());
   const Document& d = *parsed;
-  if (!d.IsObject(Document::Root)) return fail(jsonscan::errInvalidJSON);
+  if (!d.IsObject(Document::Root)) return badDocument("universe", jsonscan::errInvalidJSON);
   const std::string location = jsonString(apiBase());
   // A universe runs to tens of megabytes, nearly all of it copied as it
   // came, so the answer is reserved once at an upper bound of its size and
@@ -274,87 +279,78 @@
     key(m.value);
     out.AddWith([&](std::string& s) { d.AppendCompact(s, m.value, false); });
   };
-  out.Add('{');
-  d.Members(Document::Root, books);
-  for (size_t b = 0; b < books.size(); ++b) {
-    const Document::Member& book = books[b];
-    if (b) out.Add(',');
-    key(book.value);
-    // A null cookbook or version stays null. Any other non-object value fails the whole rewrite.
-    if (d.IsNull(book.value)) {
-      out.Add("null");
-      continue;
+  // The object of one version. Its members come sorted by key, so one forward walk copies them and
+  // places both links in key order, each instead of an upstream member of the same name. For
+  // example, members dependencies, download_url and location_type come out as dependencies, the
+  // new download_url, the new location_path, and then location_type.
+  auto version = [&](std::string_view bookLink, const Document::Member& ver) {
+    d.Members(ver.value, members);
+    auto it = members.begin();
+    bool first = true;
+    auto sep = [&] {
+      if (!first) out.Add(',');
+      first = false;
+    };
+    auto keep = [&] {
+      sep();
+      member(*it++);
+    };
+    // Copies the members that sort before name, passes over one called name, and leaves the
+    // output ready for the new member of that name.
+    auto replace = [&](std::string_view name) {
+      while (it != members.end() && it->key < name) keep();
+      if (it != members.end() && it->key == name) ++it;
+      sep();
+    };
+    out.Add('{');
+    replace("download_url");
+    out.Add("\"download_url\":\"");
+    out.Add(bookLink);
+    // A plain version key reads the same after escaping and JSON encoding. Any other key is
+    // percent-escaped first and then JSON-encoded.
+    if (plainSegment(ver.key)) {
+      out.Add(ver.key);
+    } else {
+      out.Add(jsonText(escapeUpstreamSegment(ver.key)));
     }
-    if (!d.IsObject(book.value)) return fail(jsonscan::errInvalidJSON);
+    out.Add("/download\"");
+    replace("location_path");
+    out.Add("\"location_path\":");
+    // Every version's location_path is the same quoted apiBase() string.
+    out.Add(location);
+    while (it != members.end()) keep();
+    out.Add('}');
+  };
+  // One of the two upper levels: an object whose members are objects, each written by write, or
+  // null. False when a member is anything else, at this level or below it. Each level needs a
+  // vector of its own, because the outer one is still being walked while the inner one is filled.
+  auto level = [&](Document::Value object, std::vector<Document::Member>& into, auto&& write) -> bool {
+    d.Members(object, into);
+    out.Add('{');
+    for (size_t i = 0; i < into.size(); ++i) {
+      const Document::Member& m = into[i];
+      if (i) out.Add(',');
+      key(m.value);
+      // A null cookbook or version stays null. Any other non-object value fails the whole rewrite.
+      if (d.IsNull(m.value)) {
+        out.Add("null");
+        continue;
+      }
+      if (!d.IsObject(m.value) || !write(m)) return false;
+    }
+    out.Add('}');
+    return true;
+  };
+  const bool whole = level(Document::Root, books, [&](const Document::Member& book) {
     // Holds the escaped link prefix for this cookbook, in JSON-string form and without quotes, so
     // only the version and "/download" are appended per version.
     const std::string bookLink = jsonText(apiBase() + "/cookbooks/" + escapeUpstreamSegment(book.key) + "/versions/");
-    out.Add('{');
-    d.Members(book.value, versions);
-    for (size_t v = 0; v < versions.size(); ++v) {
-      const Document::Member& ver = versions[v];
-      if (v) out.Add(',');
-      key(ver.value);
-      if (d.IsNull(ver.value)) {
-        out.Add("null");
-        continue;
-      }
-      if (!d.IsObject(ver.value)) return fail(jsonscan::errInvalidJSON);
-      d.Members(ver.value, members);
-      // The two links take their place in key order among the members kept.
-      const auto at = [&](std::string_view k) {
-        return std::lower_bound(members.begin(), members.end(), k,
-                                [](const Document::Member& m, std::string_view k) { return m.key < k; });
-      };
-      // "download_url" sorts before "location_path", so download is never after locationAt. This
-      // lets one forward walk place both links.
-      const auto download = at("download_url");
-      const auto locationAt = at("location_path");
-      out.Add('{');
-      bool first = true;
-      auto sep = [&] {
-        if (!first) out.Add(',');
-        first = false;
-      };
-      // For example, members dependencies, download_url and location_type come out as
-      // dependencies, the new download_url, the new location_path, and then location_type.
-      auto it = members.begin();
-      for (; it != download; ++it) {
-        sep();
-        member(*it);
-      }
-      sep();
-      out.Add("\"download_url\":\"");
-      out.Add(bookLink);
-      // A plain version key reads the same after escaping and JSON encoding. Any other key is
-      // percent-escaped first and then JSON-encoded.
-      if (plainSegment(ver.key)) {
-        out.Add(ver.key);
-      } else {
-        out.Add(jsonText(escapeUpstreamSegment(ver.key)));
-      }
-      out.Add("/download\"");
-      // An existing upstream download_url is skipped, because the new one takes its place. The
-      // same is done for location_path below.
-      if (it != members.end() && it->key == "download_url") ++it;
-      for (; it != locationAt; ++it) {
-        sep();
-        member(*it);
-      }
-      sep();
-      out.Add("\"location_path\":");
-      // Every version's location_path is the same quoted apiBase() string.
-      out.Add(location);
-      if (it != members.end() && it->key == "location_path") ++it;
-      for (; it != members.end(); ++it) {
-        sep();
-        member(*it);
-      }
-      out.Add('}');
-    }
-    out.Add('}');
-  }
-  out.Add('}');
+    return level(book.value, versions, [&](const Document::Member& ver) {
+      version(bookLink, ver);
+      return true;
+    });
+  });
+  if (!whole) return badDocument("universe", jsonscan::errInvalidJSON);
   return out.Write();
 }
 
@@ -381,10 +377,9 @@
 }
 
 base::Result<std::string> ChefHandler::rewriteCookbook(std::string_view name, std::string_view doc) const {
+  const std::string what = "cookbook " + std::string(name);
   auto members = jsonscan::SortedMembers(doc);
-  if (!members) {
-    return base::Fail(base::Errorf("{}: cookbook {}: {}", errUnexpectedChefDocument, name, members.error()));
-  }
+  if (!members) return badDocument(what, members.error());
   std::string latest, versions;
   // Only latest_version and the elements of versions are rewritten. Every other member is written
   // back as it was read.
@@ -395,10 +390,7 @@
   if (auto* m = jsonscan::FindMember(*members, "versions")) {
     auto elements = jsonscan::ArrayElements(m->value);
     // A versions member that is not an array fails the whole document.
-    if (!elements) {
-      return base::Fail(
-          base::Errorf("{}: cookbook {} versions: {}", errUnexpectedChefDocument, name, elements.error()));
-    }
+    if (!elements) return badDocument(what + " versions", elements.error());
     versions.push_back('[');
     for (size_t i = 0; i < elements->size(); ++i) {
       if (i) versions.push_back(',');
@@ -409,19 +401,15 @@
   }
   std::string out;
   // Members absent from the upstream document stay absent; nothing is added.
-  if (auto st = jsonscan::AppendObject(out, *members, false); !st) {
-    return base::Fail(base::Errorf("{}: cookbook {}: {}", errUnexpectedChefDocument, name, st.error()));
-  }
+  if (auto st = jsonscan::AppendObject(out, *members, false); !st) return badDocument(what, st.error());
   return out;
 }
 
 base::Result<std::string> ChefHandler::rewriteVersion(std::string_view name, std::string_view version,
                                                       std::string_view doc) const {
+  const std::string what = "cookbook " + std::string(name) + " version " + std::string(version);
   auto members = jsonscan::SortedMembers(doc);
-  if (!members) {
-    return base::Fail(base::Errorf("{}: cookbook {} version {}: {}", errUnexpectedChefDocument, name, version,
-                                   members.error()));
-  }
+  if (!members) return badDocument(what, members.error());
   const std::string cookbook = jsonString(apiBase() + "/cookbooks/" + escapeUpstreamSegment(name));
   const std::string file = jsonString(versionURL(name, version) + "/download");
   // cookbook and file are replaced only when present. file points at the route that handleDownload
@@ -429,10 +417,7 @@
   if (auto* m = jsonscan::FindMember(*members, "cookbook")) m->value = cookbook;
   if (auto* m = jsonscan::FindMember(*members, "file")) m->value = file;
   std::string out;
-  if (auto st = jsonscan::AppendObject(out, *members, false); !st) {
-    return base::Fail(base::Errorf("{}: cookbook {} version {}: {}", errUnexpectedChefDocument, name, version,
-                                   st.error()));
-  }
+  if (auto st = jsonscan::AppendObject(out, *members, false); !st) return badDocument(what, st.error());
   return out;
 }
 
